The SNMP copy functions for OIDs, values, bindings and binding lists lose the data when source and destination are the same object: the call reports success but leaves it empty. Such a copy should leave the object with its own fresh copy of the same contents. As with any other destination, the old memory is not released and stays the caller's responsibility.

A failed value or binding copy also leaves a misleading type code, so a failed string looks like a valid empty one. After such a failure, the destination value should be ASN_NULL.

The four copy functions share one order of work: they empty the destination, then look at the source. SnmpUtilOidCpy sets dst->idLength and dst->ids to zero and only then tests src->idLength. SnmpUtilAsnAnyCpy and SnmpUtilVarBindCpy clear *dst with memset before they read any field of src, and SnmpUtilVarBindListCpy resets dst->list and dst->len first. With two separate objects this order is harmless. When dst and src are the same object, the function wipes its own input.

What makes this bad is the result code. Take an AsnObjectIdentifier holding 1.3.6, so idLength is 3, and pass it as both arguments of SnmpUtilOidCpy. The present lines set idLength to 0, then find src->idLength equal to 0 and return SNMPAPI_NOERROR. The caller is told that the copy worked, but the OID is empty, and the pointer to the three sub-identifiers is gone unless the caller saved it.

The value copy behaves in a similar way. An AsnAny of type ASN_INTEGER with number 7, copied onto itself, is cleared first, so src->asnType then reads as 0. That is neither an OID nor one of the octet types, so the code falls through to the plain assignment, which copies zeros over zeros and returns success. The integer 7 has become a value of type 0. A binding loses its name and its value the same way, and a binding list comes back with a null list and a len of 0.

Passing the same object twice is not an absurd call for this library. The tests already append an OID to itself and expect SNMPAPI_NOERROR, so it makes sense for the copy functions to cope with the same situation. There is also a practical use: after a plain struct assignment from a borrowed value, a copy in place is the natural way to turn the borrowed pointers into owned ones.

The second weakness is in how a failed value copy ends. SnmpUtilAsnAnyCpy assigns dst->asnType before it knows whether the data can be copied. Take a source of type ASN_OCTETSTRING with length 5 and a null stream. The function returns SNMPAPI_ERROR, but dst now has type 0x04 with length 0, which is exactly what a successful copy of an empty string looks like.

SnmpUtilVarBindCpy inherits that. Its comment promises that dst never holds half a binding, and it does free the name, but dst->value keeps the type code of the value that could not be copied. If the name itself fails, the value is left with type 0, which is not one of the defined ASN type codes. SnmpUtilAsnAnyFree already settles what an emptied value should look like: zeroed, with type ASN_NULL. The failure paths should end in the same state.

For the first problem I take a shallow snapshot of the source struct before touching dst, and read only the snapshot from then on. The snapshot holds the lengths and pointers, not the data behind them, so it costs at most the 40 bytes of an SnmpVarBind and needs no extra allocation. Clearing dst does not free the old block, so the pointers in the snapshot remain valid while the new block is filled.

The obvious alternative is to return SNMPAPI_NOERROR at once when dst equals src. That is shorter, but it breaks what a copy promises. The header says that copied octets go into new memory and are marked dynamic. A value pointing at static text with dynamic FALSE would come back still pointing at that text, and a struct assigned from another one would still share its ids, so freeing both would free one block twice. A fresh block gives the same guarantee for a copy in place as for any other copy.

The price is that the old block is not released by the call. That already holds for any destination here: the comments say that old ids are not freed and that a value is overwritten without being freed. The function cannot free the block itself, because it cannot tell whether an OID's ids are owned or borrowed. A caller that owns the old memory has to keep the pointer and free it after an in-place copy, and the comment on SnmpUtilOidCpy should say so, because freeing first, as for other destinations, would destroy the source.

For the failure state, SnmpUtilAsnAnyCpy first resets dst to an empty ASN_NULL value and assigns the real type only as its last step. Any early return then leaves ASN_NULL without separate cleanup on each error path. I move the octet copying into a small static function so that the three kinds of value form one chain ending in that single assignment. The reset is also a small static function, which SnmpUtilAsnAnyFree can use too, so that both agree on what an empty value is. SnmpUtilVarBindCpy resets its value before it copies the name, which covers the failure on the name as well.

With these lines the 1.3.6 example allocates three new sub-identifiers, fills them from the snapshot's pointer and ends with idLength 3. The integer example ends with type ASN_INTEGER and number 7. The octet string with length 5 and no stream still returns SNMPAPI_ERROR, but dst is now ASN_NULL with a zeroed value.

Some edge cases have to stay as they are. A null or empty source OID still gives an empty OID and success, which is why the snapshot falls back to a zero struct when src is null, and the list copy does the same. An empty octet string still succeeds with a null stream, a length of 0 and dynamic FALSE, and keeps its own type because the type is assigned after the helper returns. If an in-place copy fails, the destination ends up empty as it does for any failed copy, so a caller that owns the old memory needs its saved pointer there too.

In the list copy, the array of bindings is separate from the SnmpVarBindList struct, so the entries stay readable through the snapshot after dst is reset. Each entry is copied into the new array, and the cleanup loop on failure needs no change. For separate objects, a successful copy gives the same contents, so callers that copy from a local struct, as the service's agent code appears to do for its OIDs, should notice no difference.

A test should copy an OID, an integer, a static octet string, a binding and a list onto themselves, keeping the old pointers, and check that the contents are equal, that the blocks differ and that the string is marked dynamic. It should then free both the old owned blocks and the new ones. Another test should give a value copy an octet string with a length but no stream, and do the same through a binding, expecting SNMPAPI_ERROR, an empty name and type ASN_NULL. A binding whose name has a length but null ids covers the remaining failure path.

@@ -1,5 +1,9 @@
 // The SNMP utility functions that the service and its extension agents share.
 // Memory crosses between them, so every block comes from the C heap here.
+//
+// The copy functions note the source's lengths and pointers before they touch the destination, so
+// both arguments may be the same object. It then ends up with new memory of its own, and the old
+// memory is left to the caller, as it is for any other destination.
 #include <snmpservice/snmpext.h>
 
 #include <algorithm>
@@ -26,24 +30,28 @@
     return std::realloc(pMem, nBytes ? nBytes : 1);
 }
 
-// dst is emptied before any check, so after every return past the null test it holds either a
-// fresh copy or nothing. Its old ids are not freed here, so the caller frees them first, as SetOid
-// in the test agent does. A null or empty src gives an empty dst and success.
+// dst is emptied before the source is checked, so after every return past the null test it holds
+// either a fresh copy or nothing. Its old ids are not freed here, so the caller frees them first,
+// as SetOid in the test agent does. When dst is src itself, the old ids are the source: a caller
+// that owns them keeps the pointer and frees it after the call instead. A null or empty src gives
+// an empty dst and success.
 SNMPAPI SnmpUtilOidCpy(AsnObjectIdentifier* dst, const AsnObjectIdentifier* src) {
     if (!dst)
         return SNMPAPI_ERROR;
+    // Taken before dst is emptied, because src may be dst.
+    const AsnObjectIdentifier from = src ? *src : AsnObjectIdentifier{};
     dst->idLength = 0;
     dst->ids = nullptr;
-    if (!src || src->idLength == 0)
+    if (from.idLength == 0)
         return SNMPAPI_NOERROR;
-    if (!src->ids)
-        return SNMPAPI_ERROR;
-    auto* ids = static_cast<UINT*>(std::malloc(sizeof(UINT) * src->idLength));
+    if (!from.ids)
+        return SNMPAPI_ERROR;
+    auto* ids = static_cast<UINT*>(std::malloc(sizeof(UINT) * from.idLength));
     if (!ids)
         return SNMPAPI_ERROR;
-    std::memcpy(ids, src->ids, sizeof(UINT) * src->idLength);
+    std::memcpy(ids, from.ids, sizeof(UINT) * from.idLength);
     dst->ids = ids;
-    dst->idLength = src->idLength;
+    dst->idLength = from.idLength;
     return SNMPAPI_NOERROR;
 }
 
@@ -118,32 +126,51 @@
     }
 }
 
+// The state of a value that holds nothing: type ASN_NULL and all bytes of the value zero. Nothing
+// is freed here.
+static void ResetAny(AsnAny* any) {
+    std::memset(any, 0, sizeof *any);
+    any->asnType = ASN_NULL;
+}
+
+// Copies the octets of s into a new block and marks it dynamic. dst must be zeroed already: it is
+// written only once the block is filled, so an empty string leaves a null stream, and a failure
+// leaves dst as it was.
+static bool CopyOctets(AsnOctetString* dst, const AsnOctetString& s) {
+    if (s.length == 0)
+        return true;
+    if (!s.stream)
+        return false;
+    auto* p = static_cast<BYTE*>(std::malloc(s.length));
+    if (!p)
+        return false;
+    std::memcpy(p, s.stream, s.length);
+    dst->stream = p;
+    dst->length = s.length;
+    dst->dynamic = TRUE;
+    return true;
+}
+
 // dst is overwritten without being freed. A copied octet stream is marked dynamic, so
 // SnmpUtilAsnAnyFree will release it, while an empty string leaves a null stream. Other types are
-// copied by value.
+// copied by value. The type is set last, so a failed copy leaves ASN_NULL rather than something
+// that looks like an empty string or OID.
 SNMPAPI SnmpUtilAsnAnyCpy(AsnAny* dst, const AsnAny* src) {
     if (!dst || !src)
         return SNMPAPI_ERROR;
-    std::memset(dst, 0, sizeof *dst);
-    dst->asnType = src->asnType;
-    if (src->asnType == ASN_OBJECTIDENTIFIER)
-        return SnmpUtilOidCpy(&dst->asnValue.object, &src->asnValue.object);
-    if (HasOctets(src->asnType)) {
-        const AsnOctetString& s = src->asnValue.string;
-        if (s.length == 0)
-            return SNMPAPI_NOERROR;
-        if (!s.stream)
+    // Taken before dst is reset, because src may be dst.
+    const AsnAny from = *src;
+    ResetAny(dst);
+    if (from.asnType == ASN_OBJECTIDENTIFIER) {
+        if (!SnmpUtilOidCpy(&dst->asnValue.object, &from.asnValue.object))
             return SNMPAPI_ERROR;
-        auto* p = static_cast<BYTE*>(std::malloc(s.length));
-        if (!p)
+    } else if (HasOctets(from.asnType)) {
+        if (!CopyOctets(&dst->asnValue.string, from.asnValue.string))
             return SNMPAPI_ERROR;
-        std::memcpy(p, s.stream, s.length);
-        dst->asnValue.string.stream = p;
-        dst->asnValue.string.length = s.length;
-        dst->asnValue.string.dynamic = TRUE;
-        return SNMPAPI_NOERROR;
-    }
-    dst->asnValue = src->asnValue;
+    } else {
+        dst->asnValue = from.asnValue;
+    }
+    dst->asnType = from.asnType;
     return SNMPAPI_NOERROR;
 }
 
@@ -157,19 +184,22 @@
     } else if (HasOctets(any->asnType) && any->asnValue.string.dynamic) {
         std::free(any->asnValue.string.stream);
     }
-    std::memset(&any->asnValue, 0, sizeof any->asnValue);
-    any->asnType = ASN_NULL;
+    ResetAny(any);
 }
 
 SNMPAPI SnmpUtilVarBindCpy(SnmpVarBind* dst, const SnmpVarBind* src) {
     if (!dst || !src)
         return SNMPAPI_ERROR;
-    std::memset(dst, 0, sizeof *dst);
-    if (!SnmpUtilOidCpy(&dst->name, &src->name))
-        return SNMPAPI_ERROR;
-    // If the value cannot be copied, the name already copied is freed, so dst never holds half a
-    // binding.
-    if (!SnmpUtilAsnAnyCpy(&dst->value, &src->value)) {
+    // Taken before dst is written, because src may be dst.
+    const SnmpVarBind from = *src;
+    // The value is reset first, so that a name that cannot be copied leaves an empty name and an
+    // ASN_NULL value.
+    ResetAny(&dst->value);
+    if (!SnmpUtilOidCpy(&dst->name, &from.name))
+        return SNMPAPI_ERROR;
+    // If the value cannot be copied, it is left as ASN_NULL and the name already copied is freed,
+    // so dst never holds half a binding.
+    if (!SnmpUtilAsnAnyCpy(&dst->value, &from.value)) {
         SnmpUtilOidFree(&dst->name);
         return SNMPAPI_ERROR;
     }
@@ -186,19 +216,22 @@
 SNMPAPI SnmpUtilVarBindListCpy(SnmpVarBindList* dst, const SnmpVarBindList* src) {
     if (!dst)
         return SNMPAPI_ERROR;
+    // Taken before dst is emptied, because src may be dst. The bindings themselves lie outside the
+    // struct, so they stay readable through from.list.
+    const SnmpVarBindList from = src ? *src : SnmpVarBindList{};
     dst->list = nullptr;
     dst->len = 0;
-    if (!src || src->len == 0)
+    if (from.len == 0)
         return SNMPAPI_NOERROR;
-    if (!src->list)
+    if (!from.list)
         return SNMPAPI_ERROR;
     // The zero-filled list means that a binding left unfilled holds no pointers. On a failure,
     // only the entries before i are freed, because those are the ones that were copied.
-    auto* list = static_cast<SnmpVarBind*>(std::calloc(src->len, sizeof(SnmpVarBind)));
+    auto* list = static_cast<SnmpVarBind*>(std::calloc(from.len, sizeof(SnmpVarBind)));
     if (!list)
         return SNMPAPI_ERROR;
-    for (UINT i = 0; i < src->len; ++i) {
-        if (!SnmpUtilVarBindCpy(&list[i], &src->list[i])) {
+    for (UINT i = 0; i < from.len; ++i) {
+        if (!SnmpUtilVarBindCpy(&list[i], &from.list[i])) {
             for (UINT j = 0; j < i; ++j)
                 SnmpUtilVarBindFree(&list[j]);
             std::free(list);
@@ -206,7 +239,7 @@
         }
     }
     dst->list = list;
-    dst->len = src->len;
+    dst->len = from.len;
     return SNMPAPI_NOERROR;
 }
 
